The harness names and dot-folders, and the two scope words, are each written out several times: once where they are looked up, and again inside the error texts that list the choices. A new or renamed harness can therefore leave a message that offers the wrong choices. The rule that the harness rows follow the enum's order is only a comment, so a misplaced row silently gives the wrong name and folder. Each name and folder should be written once, and a misplaced harness or scope row should stop the build. Accepted words and message texts must stay as they are.

The file already has a natural home for what it knows about a harness: `kTargets`, where each row holds the enum value, the name and the dot-folder. The trouble is that the same facts are repeated outside it. The error in `parse_target` spells out "claude | codex | openclaw | hermes | all" by hand, and the error for a user install that finds no harness spells out "~/.claude、~/.codex、~/.openclaw、~/.hermes" by hand.

The scope words are worse off, because they have no table at all. "user" and "project" stand in `as_str(SkillScope)`, again in the two comparisons of `parse_skill_scope`, and a third time in its error text. With only two scopes this is easy to follow, but nothing ties the three copies together.

The practical cost appears when a harness is added or renamed. Suppose a fifth row goes into `kTargets` and nothing else in these functions changes. `parse_target` then accepts the new name, because it loops over the table, yet its error for a mistyped word still offers the old four names plus "all". The user is told that a valid choice does not exist, and no compiler warning points at the stale text.

The second weakness is `row_of`. It indexes `kTargets` by the numeric value of the enum, and a comment asks that the rows stay in the enum's order. If somebody swapped the codex and openclaw rows, `as_str(Target::codex)` would return "openclaw" and `harness_dir(Target::codex)` would return ".openclaw". The installer asks this module where to put its folders, so the wrong dot-folder would be used without any sign of a mistake.

I want the table rows to be the single source and the compiler to enforce their order. The error texts get their lists from a small helper, `join_column`, which walks a table in row order and joins one text column with a separator and an optional prefix. Taking the column as a pointer to member lets the same helper produce the names with " | " between them and the folders with "、" between them and "~/" in front.

For the order, a constexpr function `in_enum_order` checks that each row's enum value equals its index, and a `static_assert` applies it to each table. The helper needs one field name that both row types share, so the enum field of `TargetRow` becomes `value`. The rows of `kTargets` are initialised by position, so they do not have to change. A further assertion compares the number of rows with the size of `kAllTargets`, since a correctly ordered table can still be one row short.

An alternative is to make `row_of` search for the matching enum value instead of indexing. That would tolerate any row order, but it would need an answer for a value with no row, and the functions built on it return a plain `std::string_view` with no way to report failure. The order of the rows also decides the order of the choices in the messages, so I prefer to hold it fixed. Building the lists as compile-time strings is possible too, but these texts are only needed on an error path, where one small allocation does not matter.

The messages must come out byte for byte as before, because the unit tests compare several of them exactly. Take `parse_target("foo")`. Today it gives "未知 target foo；可选 claude | codex | openclaw | hermes | all", with the whole list in one literal. Afterwards `join_column` yields "claude | codex | openclaw | hermes" and the literal " | all" follows it, so the text is identical. The word "all" stays a literal, because it is not a harness and has no row; `resolve_skill_targets` handles it before `parse_target` is called.

The other two texts work the same way. `parse_skill_scope("User")` finds no row, since the comparison stays exact and case-sensitive, and it still reports "未知 scope User；可选 user | project". In the no-harness text, the prefix is written before each folder and the separator only between entries, so the parentheses again hold "~/.claude、~/.codex、~/.openclaw、~/.hermes". The separator is skipped while the output is empty, which is safe because the first row always contributes some text.

One difference lies at the edge of `as_str(SkillScope)`. The present conditional answers "project" for any value other than `User`, even one forced in by a cast, whereas the table lookup is valid only for real enumerators. `SkillScope` has exactly two, with values 0 and 1, and both have a row. `row_of` for targets already works under the same condition, so I accept it for scopes.

The assertions have limits. `kAllTargets` is itself a list kept by hand, so a new `Target` that is missing from both that list and the table would still compile. Scopes have no such list to compare with, so a third scope without a row would not be caught by the order check either. The checks do cover a row in the wrong place and a table whose length disagrees with `kAllTargets`, which are the likelier slips.

The comments need care too: the one above `row_of` should point to the assertions, and those that say "four" should stop counting. For tests, the useful cases are the full texts of all three errors, plus a round trip of both scopes through `as_str` and `parse_skill_scope`. A misplaced row needs no runtime test, because it no longer compiles. No caller has to change, since the signatures, the accepted words and the results stay the same.

@@ -2,20 +2,24 @@
  * Maps each harness to its name and to its dot-folder under the home or current directory, parses
  * the target and scope words, and finds which harnesses are present. resolve_skill_targets turns a
  * target word into the list the installer loops over. skills_dir gives the folder the book
- * directories live under.
+ * directories live under. The names and dot-folders are written only in the tables kTargets and
+ * kScopes; the error texts that list the choices are built from them.
  */
 #include "skills/targets.hpp"
 
 #include "platform/dirs.hpp"
 #include "platform/folders.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace brx::skills {
 namespace {
 
 struct TargetRow {
-  Target target;
+  Target value;
   std::string_view name;
   std::string_view dir;
 };
@@ -27,43 +31,82 @@
     {Target::hermes, "hermes", ".hermes"},
 };
 
-// Indexes kTargets by the enum's value, so the rows must stay in the enum's order: claude 0, codex
-// 1, openclaw 2, hermes 3.
+struct ScopeRow {
+  SkillScope value;
+  std::string_view name;
+};
+
+constexpr ScopeRow kScopes[] = {
+    {SkillScope::User, "user"},
+    {SkillScope::Project, "project"},
+};
+
+// Whether each row stands at the index that its enum value gives.
+template <class Row, std::size_t N>
+constexpr bool in_enum_order(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTargets) == std::size(kAllTargets), "kTargets needs one row for each target");
+static_assert(in_enum_order(kTargets), "the rows of kTargets must stay in the order of Target");
+static_assert(in_enum_order(kScopes), "the rows of kScopes must stay in the order of SkillScope");
+
+// Both index a table by the enum's value; the assertions above hold the rows in that order.
 const TargetRow& row_of(Target t) { return kTargets[static_cast<std::size_t>(t)]; }
+const ScopeRow& row_of(SkillScope s) { return kScopes[static_cast<std::size_t>(s)]; }
+
+// One text column of a table in row order, with the prefix before each entry and the separator
+// between entries; the names of kScopes with " | " give "user | project".
+template <class Row, std::size_t N>
+std::string join_column(const Row (&rows)[N], std::string_view Row::*column, std::string_view separator,
+                        std::string_view prefix = {}) {
+  std::string out;
+  for (const Row& row : rows) {
+    if (!out.empty()) out += separator;
+    out += prefix;
+    out += row.*column;
+  }
+  return out;
+}
 
 }  // namespace
 
 std::string_view as_str(Target t) { return row_of(t).name; }
 std::string_view harness_dir(Target t) { return row_of(t).dir; }
 
-std::string_view as_str(SkillScope s) { return s == SkillScope::User ? "user" : "project"; }
+std::string_view as_str(SkillScope s) { return row_of(s).name; }
 
 Result<SkillScope> parse_skill_scope(std::string_view text) {
-  if (text == "user") return SkillScope::User;
-  if (text == "project") return SkillScope::Project;
-  return args_error("未知 scope " + std::string(text) + "；可选 user | project");
+  for (const auto& r : kScopes) {
+    if (r.name == text) return r.value;
+  }
+  return args_error("未知 scope " + std::string(text) + "；可选 " + join_column(kScopes, &ScopeRow::name, " | "));
 }
 
-// Only the four names in kTargets match here; resolve_skill_targets handles "all" before calling
-// this.
+// Only the names in kTargets match here; resolve_skill_targets handles "all" before calling this,
+// so the error text adds that word to the names.
 Result<Target> parse_target(std::string_view text) {
   for (const auto& r : kTargets) {
-    if (r.name == text) return r.target;
+    if (r.name == text) return r.value;
   }
-  return args_error("未知 target " + std::string(text) + "；可选 claude | codex | openclaw | hermes | all");
+  return args_error("未知 target " + std::string(text) + "；可选 " +
+                    join_column(kTargets, &TargetRow::name, " | ") + " | all");
 }
 
 Result<std::vector<Target>> resolve_skill_targets(std::string_view text, SkillScope scope) {
   if (text == "all") {
-    // A project install uses all four targets without detecting anything. A user install keeps
+    // A project install uses all the targets without detecting anything. A user install keeps
     // only the harnesses whose folder exists in the home directory, and finding none is an
     // argument error.
     if (scope == SkillScope::Project) return std::vector<Target>(std::begin(kAllTargets), std::end(kAllTargets));
     auto found = detect_harnesses();
     if (found.empty()) {
       return args_error(
-          "本机没发现任何受支持的 harness（找不到 ~/.claude、~/.codex、~/.openclaw、~/.hermes）；用 --target <名字> "
-          "指定一个，或先装上对应 harness");
+          "本机没发现任何受支持的 harness（找不到 " + join_column(kTargets, &TargetRow::dir, "、", "~/") +
+          "）；用 --target <名字> 指定一个，或先装上对应 harness");
     }
     return found;
   }
